The table-driven checks for inserting a row and for deleting a row each declare the same kind of case record. They also each repeat the same steps: build a fresh grid, run the command at an index, and compare all rows. These copies can drift apart as cases are added. State that procedure once for both, keeping every existing case, its expected rows and the index in the failure message.

The insert test and the delete test both declare an anonymous struct with an `int index` and a `Rows expected`. Both then loop over their cases in the same way: they build a grid with `GridOf(base)`, run the command at `c.index`, and compare `grid.Rows()` with `GridOf(c.expected).Rows()`, streaming the index into the failure message. The only real difference between the loops is the command itself. The explanatory comments have already diverged, because only the insert test says that `expected` holds rows 1 to the last and that each case needs its own grid. Both remarks apply just as much to deletion.

I give the record a name, `IndexCase`, and move the loop into `ExpectRowsAfter`, which takes the base rows, the cases and the command. Both comments then sit next to the code they describe and cover both tests. The tables stay in their tests, because the permitted indexes differ: index 5 is an append for the insert command on four rows, while for the delete command it is out of range and leaves `base` as it is. Merging the tables would hide that difference.

For the command parameter, a plain function pointer taking `TableGrid&` and `int` is enough. `DeleteGridRow` already has that signature, so it can be passed directly. `InsertGridRow` also needs the content, so the insert test passes a small lambda that supplies `kNewRowContent`. That constant lives at namespace scope, so the lambda captures nothing and converts to the pointer. A template parameter or `std::function` would work too, but neither brings anything here. The cases become a `std::vector<IndexCase>`, so the helper needs no array size, and the nested braces still initialise each record as they do now.

Take deletion at index 2. Today the loop builds a grid from `Numbered(4)`, calls `DeleteGridRow(grid, 2)` and expects `base[0]`, `base[2]` and `base[3]` behind the header. With the helper, the same call is made through `command(grid, c.index)`, and the comparison is against the same three rows. Insertion at index -1 likewise still calls `InsertGridRow` with `kNewRowContent` and expects `base` unchanged. The fresh grid has to be built inside the loop, since a grid shared between cases would carry the effect of one command into the next.

One thing does change when a check fails: the reported source line is now in the helper rather than in the individual test. GoogleTest still names the running test, and the message still ends with the index, so together they identify the case. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, and the append check that follows the insert cases is still reached. These are tests themselves, so no further test is needed. What matters is that both tables keep all their entries, including the out-of-range ones.

@@ -47,13 +47,26 @@
   EXPECT_EQ(kNewRowContent, expected);
 }
 
+// An index given to a command and the rows that the command has to leave.
+struct IndexCase {
+  int index;
+  Rows expected;  // rows 1 to the last
+};
+
+// Runs `command` at the index of each case on a grid of `base` and compares all rows.
+void ExpectRowsAfter(const Rows& base, const std::vector<IndexCase>& cases, void (*command)(TableGrid&, int)) {
+  for (const auto& c : cases) {
+    // The command changes the grid itself, so each case needs its own.
+    TableGrid grid = GridOf(base);
+    command(grid, c.index);
+    EXPECT_EQ(grid.Rows(), GridOf(c.expected).Rows()) << "index " << c.index;
+  }
+}
+
 TEST(RowCommands, InsertAndAppendPlaceTheRow) {
   const Rows base = Numbered(4);  // grid rows 1 to 4
   const TableGrid::Row& n = kNewRowContent;
-  const struct {
-    int index;
-    Rows expected;  // rows 1 to the last
-  } cases[] = {
+  const std::vector<IndexCase> cases = {
       {1, {n, base[0], base[1], base[2], base[3]}},
       {3, {base[0], base[1], n, base[2], base[3]}},
       {4, {base[0], base[1], base[2], n, base[3]}},
@@ -62,12 +75,7 @@
       {6, base},
       {-1, base},
   };
-  for (const auto& c : cases) {
-    // The command changes the grid itself, so each case needs its own.
-    TableGrid grid = GridOf(base);
-    InsertGridRow(grid, c.index, kNewRowContent);
-    EXPECT_EQ(grid.Rows(), GridOf(c.expected).Rows()) << "index " << c.index;
-  }
+  ExpectRowsAfter(base, cases, [](TableGrid& grid, int index) { InsertGridRow(grid, index, kNewRowContent); });
 
   TableGrid grid = GridOf(base);
   // Has to match an insertion at index 5 in the cases above.
@@ -78,10 +86,7 @@
 TEST(RowCommands, DeleteMovesTheRowsBelowUp) {
   const Rows base = Numbered(4);
   // Indexes are grid rows, so index 2 removes base[1].
-  const struct {
-    int index;
-    Rows expected;
-  } cases[] = {
+  const std::vector<IndexCase> cases = {
       {4, {base[0], base[1], base[2]}},  // the last row
       {2, {base[0], base[2], base[3]}},  // a middle row
       {1, {base[1], base[2], base[3]}},
@@ -89,11 +94,7 @@
       {5, base},
       {-1, base},
   };
-  for (const auto& c : cases) {
-    TableGrid grid = GridOf(base);
-    DeleteGridRow(grid, c.index);
-    EXPECT_EQ(grid.Rows(), GridOf(c.expected).Rows()) << "index " << c.index;
-  }
+  ExpectRowsAfter(base, cases, DeleteGridRow);
 }
 
 TEST(RowCommands, DeletingTheLastParameterRowLeavesTheHeader) {
